Every test program makes a home folder of its own in the temporary folder and removes it when it ends. If the program is killed outright, for instance by CTest after a timeout, nobody removes that folder. Such folders then pile up in /tmp or TMPDIR, each with whatever the tests wrote.

A test program that starts later with the same temporary folder should clear away folders left behind like this from now on. It must not touch a folder in which tests are still running, even when the process that started those tests is gone. When in doubt, the folder stays.

MakeOwnFolder picks the temporary folder from TMPDIR, or /tmp when TMPDIR is unset or empty, and lets mkdtemp create a folder named v350-test-home- plus six characters. main keeps the name in own, starts the tests in a child process, and, as the comment before the fork says, the folder goes once the child has ended. That removal therefore depends on the first process still being alive at that point.

SIGKILL cannot be caught, so no cleanup code in that process can run after it. CTest ends a test that overruns its timeout in this hard way, and the kernel does the same when memory runs out. The name of the folder is random and is recorded elsewhere only in the environment that the tests inherit, so no later run knows that it exists. The cleanup has to come from a different process, and the natural one is the next test program that uses the same temporary folder.

The difficult part is telling an abandoned folder from one in use, because CTest can run many test programs in parallel and they all share the prefix. Age is a poor sign: a slow test under a debugger can be older than any limit I would choose. A process ID in the name is not much better, since IDs are reused and the first process may be dead while its child still runs tests in the folder. I want a sign that the kernel withdraws by itself when the last user is gone.

flock gives exactly that. The maker opens a file called lock inside its folder and takes an exclusive lock on it. The lock belongs to the open file description, which the child shares after fork and keeps across execv as long as the descriptor is not marked close-on-exec. I therefore leave O_CLOEXEC out there on purpose. If the first process is killed and the child carries on, the child still holds the lock, and the folder counts as in use until the child ends too. A process that a test starts and that inherits the descriptor extends this in the same way, which is right, because it may still write there.

The clearing step runs in main before the program makes its own folder. It lists the temporary folder, keeps the names that begin with the prefix, and tries to open the lock file in each one without creating it. If the file opens and a non-blocking flock succeeds, nobody uses the folder and remove_all deletes it. If either step fails, the folder stays. This descriptor does get O_CLOEXEC, and it is closed straight after use.

Two examples show the effect. Suppose TMPDIR is unset and a killed run has left /tmp/v350-test-home-aB3dE9. Today the next test program creates, say, /tmp/v350-test-home-Qx71Lm and ignores the first folder, so it stays. With the lock in place, the next program opens /tmp/v350-test-home-aB3dE9/lock, gets the lock and removes the folder before creating its own. If instead a parallel program is still running in /tmp/v350-test-home-aB3dE9, flock fails with EWOULDBLOCK and the folder is left as it is.

There is a short race between creating the lock file and locking it, during which another program may take the lock and delete the new folder. The maker can detect both outcomes. Either its own flock reports EWOULDBLOCK, because the other program is deleting at that moment, or it gets the lock only after the deletion, and then the path of the lock file no longer exists. In both cases it closes the descriptor and makes another folder. Since the other program releases the lock only after remove_all has returned, a maker that holds the lock and still finds the file can be sure of its folder.

Failures of the new mechanism must not stop tests that run today. If the lock file cannot be created, MakeOwnFolder returns the folder anyway, and without that file no other program will delete it. If the file system does not support flock, the error is something other than EWOULDBLOCK and the folder is used as before; a later program fails to lock there in the same way and leaves it alone. A failing mkdtemp still returns an empty string with its errno, so the perror message in main keeps its meaning.

Requiring the lock file also protects programs built before this change. They use the same prefix but hold no lock, so locking the folder itself would make a running one look abandoned. The price is that folders already left behind by such builds stay and have to be deleted by hand once. I accept that, because deleting the home of a running test would be far worse. Folders of other users are not a concern either, because mkdtemp creates them with mode 0700 and opening the lock file in them fails for an ordinary user.

Both functions need the temporary folder, so I move the TMPDIR lookup into a small function of its own and share the prefix as a constant. That way the search cannot drift away from the place and name that mkdtemp uses. The comment at the top also needs a sentence about killed programs, since it says only that the folder is removed when the program ends. A program started by a test with the environment of its parent returns from main earlier, so it neither clears folders nor makes one.

A check of this behaviour needs a process outside the test program, because the clearing happens before any test runs. It should kill the first process with SIGKILL while its child still runs, start a second test program and find the folder intact, then let the child end, start a third and find the folder gone. It should also confirm that a folder with the prefix but no lock file survives. Descriptors are the one thing I would still look at: the tests now inherit one more open descriptor, which probably matters to none of them unless one counts descriptors or expects a fixed number.

@@ -4,9 +4,12 @@
 // and a home, data, configuration and runtime folder of its own, so that the
 // default stand-in machine, the UI log and the toolkit's settings file of a
 // test that makes no root of its own stay out of the user's. The folder is
-// removed when the program ends.
+// removed when the program ends; if the program is killed before it can do
+// so, the next test program with the same temporary folder removes it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +27,50 @@
 
 namespace {
 
-std::string MakeOwnFolder() {
+constexpr char kFolderPrefix[] = "v350-test-home-";
+
+// The file in each such folder that is locked for as long as a process of the
+// test program that made the folder is alive.
+constexpr char kLockFile[] = "/lock";
+
+std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/v350-test-home-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) return {};
-  return name.data();
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Removes the folders of test programs that were killed. A folder without a
+// lock file stays: nothing tells whether it is in use.
+void RemoveLeftFolders(const std::string& tmp) {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(tmp, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(it->path().string());
+  }
+  for (const std::string& folder : found) {
+    const int lock = open((folder + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
+std::string MakeOwnFolder(const std::string& tmp) {
+  const std::string pattern = tmp + "/" + kFolderPrefix + "XXXXXX";
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) return {};
+    const std::string own = name.data();
+    const std::string file = own + kLockFile;
+    // Left open, and without O_CLOEXEC, so that the tests hold the lock too.
+    const int lock = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock < 0) return own;  // without the file nobody else removes the folder
+    // Another test program may have taken the folder for a left one before it
+    // was locked; then it is being removed, or gone, and a new one is needed.
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+    if (!taken && access(file.c_str(), F_OK) == 0) return own;
+    close(lock);
+  }
 }
 
 void IsolateEnvironment(const std::string& own) {
@@ -67,7 +107,9 @@
     testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  const std::string own = MakeOwnFolder();
+  const std::string tmp = TemporaryFolder();
+  RemoveLeftFolders(tmp);
+  const std::string own = MakeOwnFolder(tmp);
   if (own.empty()) {
     std::perror("cannot make the test program's home folder");
     return 1;
@@ -78,6 +120,8 @@
   // settings as they load, before main (the snapshot folder), and write
   // into the home folder until the very end of the process (the UI log), so
   // the folder goes once the child has ended.
+  // The child shares the lock on the folder: if this process is killed, the
+  // folder still counts as in use until the child has ended as well.
   g_tests = fork();
   if (g_tests < 0) {
     std::perror("cannot start the tests");
